The number badge view lets callers set its pad, stroke width, fill, stroke and text colours, and shadow offset, but the tests check its geometry and drawing only with the default values of these settings. A setting that is ignored, or that does not show after a first drawing, would go unnoticed. Extend the badge tests so that they pin the pill size for other pads, the frame for a thicker stroke, each of the three colours in the rendered pixels, and a shadow that is offset upwards. The existing checks stay as they are.

The badge view has a set of look settings, and each setter goes through a helper that stores the value and marks the view for redisplay. The tests turn shine and shadow on and off and try several alignments, but the pad, the stroke width, the three colours and the shadow offset keep their defaults. The expected numbers therefore describe one look, and a setter that stores its value without any effect would pass them all.

The pill test shows this most clearly. Its comments work out a radius of ceil(22 / 2) = 11 from pad 2 and a text height of 20, and the checks expect a right end centred at x = 31. A path that used a fixed pad of 2 would give the same result. With pad 6 the same formula gives radius 13, a width of 30 - 10 + 26 = 46 and a height of 26. A path that ignores the setting would still report 42 by 22 and fail.

I also want a pad that makes the sum of text height and pad odd, because 22 and 26 both halve evenly and never exercise the rounding. Pad 3 gives 23 / 2, which rounds up to a radius of 12, so the box is 44 by 24. Without the rounding it would be 43 by 23. At the same pad, the narrow 5 by 20 text must still give a plain circle, now 24 points wide. These checks use the same 1e-9 tolerance as the default-pad ones, since the bounds come from curves.

The alignment test has a similar gap. It says that the stroke's outer half is allowed for, and it checks this as the badge height plus 1, which is half of the default stroke width of 2. A constant 1 in the frame calculation would satisfy that. With a stroke width of 6 the outer half is 3, so the frame must be 3 points taller than the badge, and it must also be wider than the default frame.

The position has to follow the larger frame. Taking a badge 22 points high as an example, the default frame is 23 high and starts at y = trunc((41 - 23) / 2) = 9, while the thicker one is 25 high and starts at y = 8. I keep the truncation formula in the expectation instead of writing these numbers down, because the real height depends on the font's metrics. Alignment 2 must still put the right edge at 101 with the thicker stroke, so I check that as well.

For the fill colour, the right-aligned drawing test already samples a pixel 4 points inside the frame and finds red above 200 and green below 60. I can set the fill to blue, render the same view again and sample the same pixel. The expectation then is blue above 200 and red below 60. Red takes the role that green has in the first render: it rises only if white from the stroke or the digit bleeds into the pixel, so the thresholds carry over. If the second render kept the old contents, red would still be above 200 and the check would fail.

Rendering the same view twice is deliberate. The compositor caches drawn contents and runs drawRect only for views marked as needing display, so a fresh view would prove only that a colour is read, not that changing it triggers a redraw. The shine and shadow test already works this way, and I follow it for the colours and the shadow offset.

Stroke and text colours need a test of their own, because the default stroke is thin and the exact position of the glyph depends on the font. A stroke width of 6 makes the pixel one point in from the frame's left edge belong to the stroke, at about half the frame's height. With the default white, both red and green are above 200 there. With green, the green value stays above 200 and the red value drops below 60, so it is the red value that tells the two strokes apart.

For the text I do not want to hard-code a glyph position. I scan the frame for a pixel with blue above 200 and red below 60. Red fill, white stroke, white text and the blends between them cannot produce such a pixel, so the default drawing must contain none. After the text colour is set to blue, at least one must appear. The digit 1 in a bold 16-point font probably has a stem between two and three pixels wide, which leaves some pixels fully covered. I considered comparing the two images as a whole, but that would only show that something changed, and the new stroke colour alone would be enough for that.

The shadow offset extends the shine and shadow test, which already has a drawing with the default offset of 3 points downwards and a pixel row 2 points below the frame. With an offset of -3 the shadow moves up, so a pixel 2 points above the frame must gain opacity, and the pixel below must become fainter than in the default drawing. I compare against the default drawing below the badge instead of expecting exactly 0, because the shadow's blur may still leave a trace there. Above the badge I use the existing limit of 20 together with the same kind of comparison.

I leave out exact checks that depend on details of the drawing code. For instance, I do not demand that the fill pixels stay identical when the shadow moves, because the stroke may cast its own shadow onto the fill, and that still has to be checked. The expectations here rest on the arithmetic and the comments already in these tests, and on what the view's header says about its settings.

The comment at the top of the file lists what the tests cover, so it needs to mention the pad, the stroke width, the colours and the shadow offset. No new include is needed: the image, colour and rectangle types are already used in these tests, and the setters belong to the badge view itself. The existing checks keep their values and their order, because each new check in an existing test comes after the ones it builds on and changes the badge only from that point.

@@ -1,8 +1,9 @@
 /*
  * Tests a number badge view: when a zero hides it, the pill-shaped path built around a text size,
- * how the width grows with digits, where alignment places the badge in its bounds, and what shine
- * and shadow add to the drawing. Geometry tests call the path and size methods directly, with no
- * window, while drawing tests render the view and sample pixels relative to badgeFrameInBounds.
+ * how the width grows with digits, where alignment places the badge in its bounds, what shine and
+ * shadow add to the drawing, and how the pad, stroke width, colours and shadow offset change it.
+ * Geometry tests call the path and size methods directly, with no window, while drawing tests
+ * render the view and sample pixels relative to badgeFrameInBounds.
  * The last test renders a sheet at scale 2 and reads the PNG header back with a Python script to
  * confirm the pixel size.
  */
@@ -58,6 +59,19 @@
     EXPECT_TRUE(pill.contains({41, 11}));
     // (41, 1) is about 14.1 from the right centre (31, 11), so it lies outside the rounded end.
     EXPECT_FALSE(pill.contains({41, 1}));
+    // Pad 6: radius ceil(26 / 2) = 13, width 30 - 10 + 26 = 46.
+    badge.setPad(6);
+    box = badge.newBadgePathForTextSize({30, 20}).bounds();
+    EXPECT_NEAR(box.width(), 46, 1e-9);
+    EXPECT_NEAR(box.height(), 26, 1e-9);
+    // Pad 3 makes the sum odd, and the radius is rounded up: ceil(23 / 2) = 12.
+    badge.setPad(3);
+    box = badge.newBadgePathForTextSize({30, 20}).bounds();
+    EXPECT_NEAR(box.width(), 44, 1e-9);
+    EXPECT_NEAR(box.height(), 24, 1e-9);
+    // Narrow text still gives a plain circle of that radius.
+    box = badge.newBadgePathForTextSize({5, 20}).bounds();
+    EXPECT_NEAR(box.width(), 24, 1e-9);
 }
 
 TEST_F(NumberBadgeTest, MoreDigitsWidenOnlyByTheirWidth) {
@@ -104,6 +118,16 @@
     EXPECT_EQ(badge.badgeFrameInBounds().maxX(), 101);
     badge.setAlignment(4);
     EXPECT_EQ(badge.badgeFrameInBounds(), centred);
+    // A stroke of 6 has an outer half of 3; the larger frame is centred and right-aligned by the
+    // same rules.
+    badge.setStrokeWidth(6);
+    graphics::Rect thick = badge.badgeFrameInBounds();
+    EXPECT_EQ(thick.size.height, badge.badgeSize().height + 3);
+    EXPECT_GT(thick.size.width, centred.size.width);
+    EXPECT_EQ(thick.origin.y, std::trunc((41 - thick.size.height) / 2));
+    EXPECT_EQ(thick.origin.x, std::trunc((101 - thick.size.width) / 2));
+    badge.setAlignment(2);
+    EXPECT_EQ(badge.badgeFrameInBounds().maxX(), 101);
 }
 
 TEST_F(NumberBadgeTest, RightAlignedBadgeIsDrawnAtTheRightEdge) {
@@ -123,6 +147,11 @@
     // Both x = 10 and 3 points left of the frame are transparent, so nothing is drawn outside the
     // right-aligned badge.
     EXPECT_EQ(image.pixelAt(int(frame.minX()) - 3, 20).a, 0);
+    // Another fill colour shows at the same pixel when the same view is rendered again.
+    badge->setFillColor(Color::blue());
+    inside = ui::renderView(*badge).pixelAt(int(frame.minX() + 4), int(frame.midY()));
+    EXPECT_GT(inside.b, 200);
+    EXPECT_LT(inside.r, 60);
 }
 
 TEST_F(NumberBadgeTest, ShineAndShadowShowInTheDrawing) {
@@ -148,11 +177,51 @@
     EXPECT_EQ(plain.pixelAt(int(frame.midX()), below).a, 0);
     // Below the frame, the plain drawing is transparent, while the shadowed one has some opacity.
     EXPECT_GT(full.pixelAt(int(frame.midX()), below).a, 20);
+    // With an upward offset the shadow shows above the badge and is fainter below it.
+    badge->setShadowOffset({0, -3});
+    graphics::Image lifted = ui::renderView(*badge);
+    int above = int(frame.minY() - 2);
+    EXPECT_GT(lifted.pixelAt(int(frame.midX()), above).a, 20);
+    EXPECT_GT(lifted.pixelAt(int(frame.midX()), above).a, full.pixelAt(int(frame.midX()), above).a);
+    EXPECT_LT(lifted.pixelAt(int(frame.midX()), below).a, full.pixelAt(int(frame.midX()), below).a);
 
     auto png = full.pngData();
     ASSERT_TRUE(png.ok());
     ASSERT_TRUE(
         foundation::writeFileAtomically(testsupport::artifactsDirectory() + "/MKNumberBadgeView-42.png", *png).ok());
+}
+
+TEST_F(NumberBadgeTest, StrokeAndTextTakeTheirColours) {
+    auto badge = ui::makeView<MKNumberBadgeView>(graphics::Rect(0, 0, 60, 40));
+    badge->setShadow(false);
+    badge->setShine(false);
+    badge->setValue(1);
+    // A stroke this thick covers the pixel one point in from the frame's left edge.
+    badge->setStrokeWidth(6);
+    graphics::Rect frame = badge->badgeFrameInBounds();
+    int edge = int(frame.minX() + 1);
+    int middle = int(frame.midY());
+    // Whether some pixel of the frame is nearly pure blue; red, white and their blends are not.
+    auto showsBlue = [&frame](const graphics::Image& image) {
+        for (int y = int(frame.minY()); y < int(frame.maxY()); ++y) {
+            for (int x = int(frame.minX()); x < int(frame.maxX()); ++x) {
+                graphics::RGBA pixel = image.pixelAt(x, y);
+                if (pixel.b > 200 && pixel.r < 60) return true;
+            }
+        }
+        return false;
+    };
+    // By default the stroke and the text are white.
+    graphics::Image plain = ui::renderView(*badge);
+    EXPECT_GT(plain.pixelAt(edge, middle).r, 200);
+    EXPECT_GT(plain.pixelAt(edge, middle).g, 200);
+    EXPECT_FALSE(showsBlue(plain));
+    badge->setStrokeColor(Color::green());
+    badge->setTextColor(Color::blue());
+    graphics::Image coloured = ui::renderView(*badge);
+    EXPECT_LT(coloured.pixelAt(edge, middle).r, 60);
+    EXPECT_GT(coloured.pixelAt(edge, middle).g, 200);
+    EXPECT_TRUE(showsBlue(coloured));
 }
 
 TEST_F(NumberBadgeTest, SheetOfBadgesForALook) {
